CopyCancelled arms and withdraws its two cancellation hooks in different styles: the yield hook through plain calls, the chunk-buffer hook through a raw atomic wrapped in repeated preprocessor conditionals. Make the function read straight through in sanitized and ordinary builds, with cancellation behaving as it does today.

CopyCancelled can have a running copy cancelled from inside by two hooks. The one for kAfterFirstChunk is armed and withdrawn with qen_test::RunAtNextYield. The one for kBeforeTheLoop stores directly into g_at_chunk_buffer, which exists only when QEN_TEST_SANITIZED_ALLOCATOR is undefined. Each store therefore needs its own #ifdef QEN_TEST_CALLOC_HOOK, and that macro is just a second name for the condition already tested where calloc is replaced. The build difference is spread over three conditionals, two of them in the middle of a short function.

I want the decision made once, beside the calloc replacement. A small static function, RunAtChunkBuffer, takes the same kind of pointer as RunAtNextYield, with nullptr meaning no action. In an ordinary build it stores the pointer in the atomic, and in a sanitized build it does nothing. CopyCancelled can then call it unconditionally, and QEN_TEST_CALLOC_HOOK has no purpose left; as a macro defined in a source file, it is not something another file can rely on. Declaring the atomic in every build would also remove the conditionals, but a sanitized build would then hold a pointer that no allocation ever reads, which misleads the reader. An empty function states plainly that the hook is absent there.

With Cancel::kBeforeTheLoop in an ordinary build, &set goes into g_at_chunk_buffer, and the next calloc whose count * size is 131072 exchanges it for nullptr and runs it, so cancel becomes 1. That is true of the present lines and of the new ones. In a sanitized build the present lines compile the store away, and the new call has an empty body, so cancel stays 0 either way. With Cancel::kNever neither hook is armed, and both are simply reset to nullptr after the copy.

The withdrawal has to stay after the copy and before the return, because set is a local object and a later allocation of that size must not reach it once the function has returned. I write that lifetime rule on the new function, since its caller has to respect it. No new test case is needed: the existing kBeforeTheLoop copies already go through this path, but the file should be compiled both with and without a sanitizer, because each build sees a different definition.

@@ -41,7 +41,6 @@
 // have that allocation run an action of its own. (Not under sanitizers, which bring their own
 // allocator.)
 #ifndef QEN_TEST_SANITIZED_ALLOCATOR
-#define QEN_TEST_CALLOC_HOOK 1
 extern "C" void* __libc_calloc(size_t count, size_t size);
 static std::atomic<std::function<void()>*> g_at_chunk_buffer{nullptr};
 extern "C" void* calloc(size_t count, size_t size) {
@@ -50,6 +49,12 @@
   }
   return __libc_calloc(count, size);
 }
+// The next allocation of that size runs `*action` once; nullptr: none. `action` must outlive that
+// allocation or be withdrawn (RunAtChunkBuffer(nullptr)) before it goes.
+static void RunAtChunkBuffer(std::function<void()>* action) { g_at_chunk_buffer.store(action); }
+#else
+// No hook in this build: the action never runs.
+static void RunAtChunkBuffer(std::function<void()>* /*action*/) {}
 #endif
 
 namespace {
@@ -141,17 +146,13 @@
   int cancel = how == Cancel::kOnEntry ? 1 : 0;
   std::function<void()> set = [&cancel] { __atomic_store_n(&cancel, 1, __ATOMIC_RELEASE); };
   if (how == Cancel::kAfterFirstChunk) qen_test::RunAtNextYield(&set);
-#ifdef QEN_TEST_CALLOC_HOOK
-  if (how == Cancel::kBeforeTheLoop) g_at_chunk_buffer.store(&set);
-#endif
+  if (how == Cancel::kBeforeTheLoop) RunAtChunkBuffer(&set);
   std::unique_ptr<std::thread> canceller;
   if (how == Cancel::kFromAnotherThread) canceller = std::make_unique<std::thread>(set);
   const int result = Qen_UtilsCopyFile(src.c_str(), dst.c_str(), &cancel);
   if (canceller) canceller->join();
   qen_test::RunAtNextYield(nullptr);
-#ifdef QEN_TEST_CALLOC_HOOK
-  g_at_chunk_buffer.store(nullptr);
-#endif
+  RunAtChunkBuffer(nullptr);
   return result;
 }
 
